WideStrLCopy gives wrong text when dest lies a little after source in the same buffer, because it overwrites units it has yet to read. It should accept overlapping texts, so that callers can shift a length-limited text within one buffer without a temporary copy.

WideStrLCopy copies one unit at a time from the front, and the same loop that writes dest also tests source[i] for the end of the text. That is fine for separate buffers, and also when dest lies before source. When dest starts inside the text being copied, the first write lands on a unit that the loop reads later. Take a buffer holding "hello", with source at its start, dest one unit further on and maxLen 3. The first write puts "h" over the "e", the next pass reads that "h" back, and dest ends up as "hhh" instead of "hel".

The fix is to separate measuring from writing. I first count the units up to the zero or up to maxLen, whichever comes first, then hand that count to WideMove, and write the terminator last. For the example the count is 3 and dest becomes "hel", so the whole buffer reads "hhel". A backward loop would handle this direction but break the opposite one, and choosing a direction by comparing pointers would probably repeat what WideMove already does. The tests already use WideMove to shift a buffer forwards by one unit, so it is the natural tool here.

The order matters in two respects. Counting must finish before any write, because a forward shift can overwrite the zero that ends source. With "hello", a shift of one and maxLen 6, the present loop loses that zero and fills dest with six "h" units, whereas counting first finds 5 and gives "hello". The terminator must come after the move, because dest[n] may itself be a unit of source. The count still reads no unit of source at or beyond maxLen, and a maxLen of 0 or less still gives a count of 0 and writes just the zero. This relies on WideMove doing nothing for a count of 0, which has to be checked.

Results for texts that do not overlap stay as they are, and so does the room that dest needs. The comment at the head of the file should state the overlap rule for the copying routines together. A test should pin down the forward shift with maxLen 3 and with maxLen 6, plus one shift towards the front: copying from the third unit of "hello" to its start with maxLen 3 gives "llo" both before and after.

@@ -1,9 +1,10 @@
 /*
  * Text routines for three kinds of text: zero-terminated UTF-16 buffers, QString and byte arrays,
  * with a hexadecimal parser and a text form for binary data on top. The buffer routines check no
- * capacity, so the caller provides the room. The position searches on strings answer 1-based
- * positions, with 0 for not found. HexToInt reports bad text by throwing; HexToIntDef turns that
- * into a default and HexTextToData into false.
+ * capacity, so the caller provides the room. The ones that copy accept a source that overlaps the
+ * destination. The position searches on strings answer 1-based positions, with 0 for not found.
+ * HexToInt reports bad text by throwing; HexToIntDef turns that into a default and HexTextToData
+ * into false.
  */
 #include "widgets/themed/EnhStrUtils.h"
 
@@ -41,13 +42,17 @@
 }
 
 // maxLen does not count the terminator, so dest needs room for maxLen + 1 units: "hello" with 3
-// gives "hel" and a zero. A maxLen of 0 or less writes just the zero.
+// gives "hel" and a zero. A maxLen of 0 or less writes just the zero. The two texts may overlap.
 WideChar* WideStrLCopy(WideChar* dest, const WideChar* source, int maxLen)
 {
-    int i = 0;
-    for (; i < maxLen && source[i]; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
+    // The units are counted before anything is written, since the move may overwrite the zero that
+    // ends source.
+    int n = 0;
+    while (n < maxLen && source[n])
+        ++n;
+    WideMove(source, dest, n);
+    // The terminator comes last: its place may belong to source.
+    dest[n] = 0;
     return dest;
 }
 
